Computing the coefficients of exp(-i tau T) e_1 does work whose result nobody reads. On every substep `tridiagonal_exponential` also evaluates the last component's Taylor polynomial at the Gauss nodes and integrates its modulus, then throws that integral away. Only `lanczos_error_bound` needs it. The Krylov propagators call both functions, so they pay for the quadrature again when they ask for the coefficients. Please make the integral something the shared computation does on request, so that the coefficients come without it. Coefficients and error bounds must keep exactly the values they have today.

`shifted_exponential` serves two public functions that want different things from it. `tridiagonal_exponential` reads `re`, `im` and `centre` and builds the coefficient vector. `lanczos_error_bound` reads `last_integral` and multiplies it by `next`. The shared function has no way to know which of the two is calling, so it always produces everything.

The extra part is easy to isolate. At the start of each substep the code stores the last component of `yr` and `yi` in `last_re[0]` and `last_im[0]`, and each Taylor order then adds one more pair. After the order loop, the code evaluates that polynomial by Horner's rule at the four Gauss nodes, takes `std::hypot` and accumulates into `last_integral`. Nothing in this flows back into `yr` or `yi`, so it has no effect on the coefficients. For the exponential it is dead work.

The size of the waste is modest but real. The Horner loop runs from `kOrders` down to 0, and `kOrders` is 18, so one substep costs 19 Horner steps at each of four nodes, on a real and an imaginary part, plus four `hypot` calls. That cost does not depend on the size m of the matrix, whereas each Taylor order works over all m components. The quadrature therefore weighs most when the Lanczos basis is small. I claim no measured speedup; the argument is simply that the result is discarded.

The callers make the split natural. Both Krylov files ask for `lanczos_error_bound` to decide whether a basis or a step is good enough, and then ask for `tridiagonal_exponential` at the accepted time. The bound is the call that needs the integral, and by the time the coefficients are wanted the decision is probably already made. The public signatures can stay as they are, because the choice belongs entirely to this pair of functions and their shared helper.

I express the choice as a small `enum class LastIntegral` with `Skip` and `Compute`, passed as a fourth argument. A plain `bool` would work, but `shifted_exponential(alpha, beta, tau, false)` tells a reader nothing at the call site. I also give the parameter no default, so each caller has to say what it wants. Writing a second copy of the Taylor loop without the integral would avoid the option, but then two copies of the same recurrence would have to stay in step, and that is a worse trade than one flag.

With the option in place, the substep loop would need conditions around three pieces: the initial store, the store per order and the quadrature. Wrapping the whole Gauss loop in an `if` would push it one level deeper inside an already long function. I prefer to move the two coefficient arrays and the quadrature into a small struct, `LastComponent`, with `set` to record one order and `add_integral` to apply the Gauss rule. The substep loop then has three short conditional lines, and the comment about the polynomial in s / h sits with the data it describes.

The values must not move, not even in the last bit. That is why `add_integral` takes the running total by reference and adds each node's contribution to it directly, as the present loop does. Returning a per-substep sum and adding that to the total would be slightly neater, but it would change the order of the floating-point additions once there is more than one substep. The factor `std::abs(h)` also stays, so a negative `tau` still gives a non-negative integral. `set` reads `back()` of the vectors it is given, which is the same element as index m - 1, because the work vectors all have length m.

Take `alpha` = {0, 0}, `beta` = {1}, `tau` = 0.5 and `next` = 0.2. The exact exponential is (cos 0.5, -i sin 0.5), about (0.877583, -0.479426i), and `tridiagonal_exponential` returns that to rounding both now and afterwards. At present it also integrates |sin s| over [0, 0.5], which gives about 0.122417, and drops the number. Under the new code that integral is not formed, and `last_integral` stays at its initial 0.0. `lanczos_error_bound` on the same input still forms it and returns about 0.2 * 0.122417 = 0.024483.

The one hazard is that a future caller could pass `Skip` and then read `last_integral`. It would get zero, which as an error bound looks like perfect convergence. I state this in the comment on `Shifted`, so that the member's meaning depends visibly on the option. Today the only reader of the member is the bound, and it passes `Compute`. I also considered the opposite saving, where the bound would not update `yr` and `yi` on the final substep, because it never reads them. That would leave `re` and `im` holding a state from before the end of the interval, which is a trap for a smaller gain, so I leave it out.

A test should pin both functions against closed forms. The two-by-two case above works well, once with a short `tau` and once with a `tau` long enough to need several substeps, so that the accumulation across substeps is exercised. A negative `tau` should give the same bound as the positive one. A matrix with a single entry is also worth covering: the last component is then the first one, its modulus is 1 throughout, and the bound should come out as `next` times |`tau`| to rounding.

@@ -17,15 +17,45 @@
 constexpr std::array<double, 4> kGaussWeights{0.1739274225687269, 0.3260725774312731, 0.3260725774312731,
                                               0.1739274225687269};
 
+// Whether shifted_exponential also integrates the last component's modulus: the error bound is
+// made of that integral, the coefficients do not need it.
+enum class LastIntegral { Skip, Compute };
+
 // exp(-i tau (T - centre)) e_1 as real and imaginary parts, the centre, and the integral over
-// [0, tau] of the last component's modulus (the phase of the centre leaves it unchanged).
+// [0, tau] of the last component's modulus (the phase of the centre leaves it unchanged). The
+// integral is formed with LastIntegral::Compute; with LastIntegral::Skip it stays zero and
+// says nothing about the error.
 struct Shifted {
     std::vector<double> re, im;
     double centre;
     double last_integral;
 };
 
-Shifted shifted_exponential(const std::vector<double> &alpha, const std::vector<double> &beta, double tau) {
+// The last component over one substep: its polynomial in s / h, one coefficient per Taylor term.
+struct LastComponent {
+    std::array<double, kOrders + 1> re{}, im{};
+
+    // Records the last entry of the Taylor term (tr, ti) of the given order.
+    void set(int order, const std::vector<double> &tr, const std::vector<double> &ti) {
+        re[order] = tr.back();
+        im[order] = ti.back();
+    }
+
+    // Adds the integral of the polynomial's modulus over a substep of length |h| to `total`.
+    void add_integral(double h, double &total) const {
+        for (std::size_t g = 0; g < kGaussNodes.size(); ++g) {
+            double pr = 0.0, pi = 0.0;
+            for (int order = kOrders; order >= 0; --order) {
+                pr = pr * kGaussNodes[g] + re[order];
+                pi = pi * kGaussNodes[g] + im[order];
+            }
+            total += kGaussWeights[g] * std::abs(h) * std::hypot(pr, pi);
+        }
+    }
+};
+
+Shifted shifted_exponential(const std::vector<double> &alpha, const std::vector<double> &beta, double tau,
+                            LastIntegral wanted) {
     const int m = int(alpha.size());
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (int i = 0; i < m; ++i) {
@@ -38,15 +68,14 @@
     // Real and imaginary parts apart: T is real, each Taylor term multiplies by -i h (T - centre).
     const double h = tau / substeps;
     std::vector<double> yr(m, 0.0), yi(m, 0.0), tr(m), ti(m), nr(m), ni(m);
-    // The last component of each Taylor term: the substep's polynomial in s / h.
-    std::array<double, kOrders + 1> last_re{}, last_im{};
+    const bool integrate = wanted == LastIntegral::Compute;
+    LastComponent last;
     double last_integral = 0.0;
     yr[0] = 1.0;
     for (int step = 0; step < substeps; ++step) {
         tr = yr;
         ti = yi;
-        last_re[0] = yr[m - 1];
-        last_im[0] = yi[m - 1];
+        if (integrate) last.set(0, yr, yi);
         for (int order = 1; order <= kOrders; ++order) {
             const double f = h / order;
             for (int i = 0; i < m; ++i) {
@@ -59,17 +88,9 @@
             tr.swap(nr);
             ti.swap(ni);
             for (int i = 0; i < m; ++i) yr[i] += tr[i], yi[i] += ti[i];
-            last_re[order] = tr[m - 1];
-            last_im[order] = ti[m - 1];
+            if (integrate) last.set(order, tr, ti);
         }
-        for (std::size_t g = 0; g < kGaussNodes.size(); ++g) {
-            double pr = 0.0, pi = 0.0;
-            for (int order = kOrders; order >= 0; --order) {
-                pr = pr * kGaussNodes[g] + last_re[order];
-                pi = pi * kGaussNodes[g] + last_im[order];
-            }
-            last_integral += kGaussWeights[g] * std::abs(h) * std::hypot(pr, pi);
-        }
+        if (integrate) last.add_integral(h, last_integral);
     }
     return {std::move(yr), std::move(yi), centre, last_integral};
 }
@@ -78,7 +99,7 @@
 
 std::vector<std::complex<double>> tridiagonal_exponential(const std::vector<double> &alpha,
                                                           const std::vector<double> &beta, double tau) {
-    const Shifted y = shifted_exponential(alpha, beta, tau);
+    const Shifted y = shifted_exponential(alpha, beta, tau, LastIntegral::Skip);
     // The centre's phase, taken out of the series, multiplies every component.
     const std::complex<double> shift = std::exp(std::complex<double>(0.0, -tau * y.centre));
     std::vector<std::complex<double>> out(alpha.size());
@@ -88,7 +109,7 @@
 
 double lanczos_error_bound(const std::vector<double> &alpha, const std::vector<double> &beta, double next,
                            double tau) {
-    return next * shifted_exponential(alpha, beta, tau).last_integral;
+    return next * shifted_exponential(alpha, beta, tau, LastIntegral::Compute).last_integral;
 }
 
 }  // namespace analog
